The date-time text tests leave the edges of the formats unproven. The pattern table never looks at the axis label, nothing calls AppendDataDateTime, and refusals are tried only at plus and minus 1e12, without checking the error text that users see. Noon, the first and last day of the calendar, non-finite values, Sundays and most day and month names also need firm expectations. Please extend the tests to cover these, keeping the existing checks, so that an off-by-one or a swapped half of the day in a data line, file name or chart label is caught here.

The table in DataAndNamePatterns holds the most telling date-times of this file: just after midnight, noon, one millisecond before noon, a value that rounds up into the next day, and -1.25, which lies before the zero day. For each of them the loop checks FormatDataDateTime and FormatFileNameDateTime only. The axis label is a third text of the same date-time, and the header promises that all three round to the millisecond first, so these rows should hold it to that promise as well.

The clearest example is kMarch15 + 86399.9996 / 86400.0. Under the present lines it proves "03/16/24 12:00:00AM" and "031624-120000AM", and says nothing about the label. The label is where rounding has an extra effect, because it leaves out the time at exact midnight. With the new column the same row also expects "03/16/2024" with no time after it. A label that tested for midnight before rounding would fail there.

I therefore give Case an axisText member and move the checks into a helper, ExpectTexts, that takes a Case and the settings. A second table for axis labels alone would be the obvious alternative, but it would repeat the same date-times and the two lists would drift apart. With one row per date-time, anyone who adds a row has to state all three texts. The test's name changes to DataNameAndAxisTexts to match.

The helper also covers AppendDataDateTime, which the tests do not call at all today. Its contract differs from FormatDataDateTime in one respect: it adds to what the string already holds. The helper starts from "7;" and expects "7;" followed by the data text. An implementation that assigned to the string instead of appending would pass every present check and fail this one.

I add three rows to the table. The last millisecond of 15 March must stay on that day at 11:59:59PM, as the counterpart of the row that rounds over. A value 0.4 milliseconds after midnight must round down, so its label is the bare date. The value 0.0 is 30 December 1899 itself, between the existing rows 2.0 and -1.25, where the direction of counting changes.

For settings without AM and PM texts, the present checks use 02:07:09 and 14:07:09. Those hours do not exercise the hour 12, which is where a 12-hour clock usually goes wrong: noon is PM, and seven minutes past midnight is 12 AM. I add both with the dotted settings. There the label uses %H and must read "15.03.2024 12.00.00" and "15.03.2024 00.07.05", while the data text reads "12.00.00PM" and "12.07.05AM".

The German settings get the matching morning text, "vorm.", which is set today but never expected in a result. They also get a 12-hour label whose %p must give "nachm." at noon. I do not add a file name with these texts. The header's pattern suggests that the designator goes in as it stands, but its full stop makes that a question of its own, which does not belong to this work.

The refusal test is the weakest of the group. FormatDataDateTime is tried only at 1e12, FormatFileNameDateTime only at -1e12, and the label only at 1e12. Values so far out would be refused even if the limit were wrong by centuries. The documented limit is years 1 to 9999, so the useful values are the day before 1 January of year 1 and the day after 31 December 9999. I run every function over both of those, the two old values, both infinities and NaN.

EXPECT_THROW also accepts any AppError, whatever its message. That message matters, because the application's error box shows it as it stands, and the header documents it as "Invalid date-time value". A small template, RefusalOf, runs a callable and returns the message, and it fails the test when no AppError comes. I prefer it to a try block at each call, since three functions are now checked for each value. Any other exception type passes through it and fails the test in the usual way.

A limit needs its inner side too, otherwise an implementation that refuses too much would pass. A new test writes midnight on the first day and 23:59:59 on the last. The last day gives "12/31/99 11:59:59PM", "123199-115959PM" and "12/31/9999 11:59:59 PM". For the first day I use a date format without the year in the label, because the header does not say how many digits %Y gives for year 1. Its two-digit form in the data text is fixed by "yy", so "01/01/01 12:00:00AM" is safe to expect.

The axis labels with empty AM and PM texts get the same two hours, "12:00:00 PM" and "12:07:05 AM". The loop over hy_AM, ms_MY and sm_WS gets noon as well. Those labels are already searched for "02:07:09 AM" and "02:07:09 PM", so their patterns write a two-digit 12-hour clock, and "12:00:00 PM" follows from the same conversions.

The check on names uses only Friday and March, at indexes 5 and 2. A list read from the wrong start could still be right for one entry, and Sunday at index 0 is the natural place for a slip. I walk through seven days from 17 March 2024, which is a Sunday, and through the first of each month of 2024. Both the long and the short name must come from the same index of the settings. The French names stay in place during the loops, so the expectations also show that the settings' own entries are used.

The rows for %j, %U, %W, %V, %G, %g, %u and %w have a blind spot: in all three, %u and %w give the same digit, "5 5" or "1 1". Swapping the two would go unnoticed. The two agree from Monday to Saturday and differ only on Sunday, where %u is 7 and %w is 0. For 17 March 2024 the new row expects "077 11 11 11 2024 24 7 0".

31 December 2023 is also a Sunday and closes a common year. It is day 365, %U gives 53, and %W and %V give 52, since the Sunday starts a new week for %U but still belongs to the week begun on Monday for the other two. The expected text is "365 53 52 52 2023 23 7 0". The row for 30 December 2024 already shows day 365 of a leap year, so the two rows together also pin the leap day. All of this stays within the tests, and each expectation follows from the documented contract or from calendar arithmetic.

@@ -6,6 +6,9 @@
 #include "common/TestLocales.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,27 +30,59 @@
   double dateTime;
   const char* dataText;
   const char* nameText;
+  const char* axisText;
 };
 
-// Catches errors in the "mm/dd/yy hh:mm:ssampm" and "mmddyy-hhmmssampm" pieces: 12-hour clock,
-// rounding to the millisecond before splitting, two-digit fields.
-TEST(DateTimeText, DataAndNamePatterns) {
+// Checks the three texts of `c`, and that the data text goes after what a line already holds.
+void ExpectTexts(const Case& c, const platform::FormatSettings& settings) {
+  SCOPED_TRACE(c.dataText);
+  EXPECT_EQ(platform::FormatDataDateTime(c.dateTime, settings), c.dataText);
+  EXPECT_EQ(platform::FormatFileNameDateTime(c.dateTime, settings), c.nameText);
+  EXPECT_EQ(platform::FormatAxisLabel(c.dateTime, settings), c.axisText);
+  std::string line = "7;";
+  platform::AppendDataDateTime(line, c.dateTime, settings);
+  EXPECT_EQ(line, std::string("7;") + c.dataText);
+}
+
+// The message of the AppError that `format` raises; without one the test fails.
+template <typename Format>
+std::string RefusalOf(Format format) {
+  try {
+    format();
+  } catch (const platform::AppError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no AppError";
+  return {};
+}
+
+// Catches errors in the "mm/dd/yy hh:mm:ssampm" and "mmddyy-hhmmssampm" pieces and in the axis
+// label of the same date-time: 12-hour clock, rounding to the millisecond before splitting (and
+// before the label looks for midnight), two-digit fields.
+TEST(DateTimeText, DataNameAndAxisTexts) {
   const auto us = platform::FormatSettings::EnglishUnitedStates();
   const Case cases[] = {
-      {kMarch15 + platform::EncodeTime(0, 7, 5, 0), "03/15/24 12:07:05AM", "031524-120705AM"},
-      {kMarch15 + platform::EncodeTime(14, 7, 9, 400), "03/15/24 02:07:09PM", "031524-020709PM"},
-      {kMarch15 + platform::EncodeTime(12, 0, 0, 0), "03/15/24 12:00:00PM", "031524-120000PM"},
-      {kMarch15 + platform::EncodeTime(13, 0, 0, 0), "03/15/24 01:00:00PM", "031524-010000PM"},
-      {kMarch15 + platform::EncodeTime(11, 59, 59, 999), "03/15/24 11:59:59AM", "031524-115959AM"},
-      {kMarch15 + 86399.9996 / 86400.0, "03/16/24 12:00:00AM", "031624-120000AM"},
-      {platform::kBaseDateTime, "08/10/14 12:00:00AM", "081014-120000AM"},
-      {2.0, "01/01/00 12:00:00AM", "010100-120000AM"},
-      {-1.25, "12/29/99 06:00:00AM", "122999-060000AM"},
+      {kMarch15 + 0.0004 / 86400.0, "03/15/24 12:00:00AM", "031524-120000AM", "03/15/2024"},
+      {kMarch15 + platform::EncodeTime(0, 7, 5, 0), "03/15/24 12:07:05AM", "031524-120705AM",
+       "03/15/2024 12:07:05 AM"},
+      {kMarch15 + platform::EncodeTime(14, 7, 9, 400), "03/15/24 02:07:09PM", "031524-020709PM",
+       "03/15/2024 02:07:09 PM"},
+      {kMarch15 + platform::EncodeTime(12, 0, 0, 0), "03/15/24 12:00:00PM", "031524-120000PM",
+       "03/15/2024 12:00:00 PM"},
+      {kMarch15 + platform::EncodeTime(13, 0, 0, 0), "03/15/24 01:00:00PM", "031524-010000PM",
+       "03/15/2024 01:00:00 PM"},
+      {kMarch15 + platform::EncodeTime(11, 59, 59, 999), "03/15/24 11:59:59AM", "031524-115959AM",
+       "03/15/2024 11:59:59 AM"},
+      {kMarch15 + platform::EncodeTime(23, 59, 59, 999), "03/15/24 11:59:59PM", "031524-115959PM",
+       "03/15/2024 11:59:59 PM"},
+      {kMarch15 + 86399.9996 / 86400.0, "03/16/24 12:00:00AM", "031624-120000AM", "03/16/2024"},
+      {platform::kBaseDateTime, "08/10/14 12:00:00AM", "081014-120000AM", "08/10/2014"},
+      {2.0, "01/01/00 12:00:00AM", "010100-120000AM", "01/01/1900"},
+      {0.0, "12/30/99 12:00:00AM", "123099-120000AM", "12/30/1899"},
+      {-1.25, "12/29/99 06:00:00AM", "122999-060000AM", "12/29/1899 06:00:00 AM"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::FormatDataDateTime(c.dateTime, us), c.dataText);
-    EXPECT_EQ(platform::FormatFileNameDateTime(c.dateTime, us), c.nameText);
-  }
+  for (const auto& c : cases)
+    ExpectTexts(c, us);
 }
 
 // Catches hard-wired separators and a lost half of the day where the locale has no AM/PM texts.
@@ -59,20 +94,58 @@
             "03.15.24 02.07.09AM");
   EXPECT_EQ(platform::FormatFileNameDateTime(kMarch15 + platform::EncodeTime(14, 7, 9, 0), s),
             "031524-020709PM");
+  // The hour 12: noon is PM, the first hour of the day is AM.
+  ExpectTexts({kMarch15 + platform::EncodeTime(12, 0, 0, 0), "03.15.24 12.00.00PM",
+               "031524-120000PM", "15.03.2024 12.00.00"}, s);
+  ExpectTexts({kMarch15 + platform::EncodeTime(0, 7, 5, 0), "03.15.24 12.07.05AM",
+               "031524-120705AM", "15.03.2024 00.07.05"}, s);
 
   platform::FormatSettings german = s;
   german.amText = "vorm.";
   german.pmText = "nachm.";
   EXPECT_EQ(platform::FormatDataDateTime(kMarch15 + platform::EncodeTime(14, 7, 9, 0), german),
             "03.15.24 02.07.09nachm.");
-}
-
-// Catches a crash or garbage for date-times the calendar cannot hold.
+  EXPECT_EQ(platform::FormatDataDateTime(kMarch15 + platform::EncodeTime(2, 7, 9, 0), german),
+            "03.15.24 02.07.09vorm.");
+  german.longTimeFormat = "%I.%M.%S %p";
+  EXPECT_EQ(platform::FormatAxisLabel(kMarch15 + platform::EncodeTime(12, 0, 0, 0), german),
+            "15.03.2024 12.00.00 nachm.");
+}
+
+// Catches a calendar that stops short of the first or the last day it holds.
+TEST(DateTimeText, WritesTheFirstAndTheLastDayOfTheCalendar) {
+  double firstDay = 0;
+  double lastDay = 0;
+  ASSERT_TRUE(platform::TryEncodeDate(1, 1, 1, firstDay));
+  ASSERT_TRUE(platform::TryEncodeDate(9999, 12, 31, lastDay));
+  auto s = platform::FormatSettings::EnglishUnitedStates();
+  ExpectTexts({lastDay + platform::EncodeTime(23, 59, 59, 0), "12/31/99 11:59:59PM",
+               "123199-115959PM", "12/31/9999 11:59:59 PM"}, s);
+  // How many digits %Y gives for the year 1 is left open, so this label goes without it.
+  s.shortDateFormat = "%m/%d";
+  ExpectTexts({firstDay, "01/01/01 12:00:00AM", "010101-120000AM", "01/01"}, s);
+}
+
+// Catches a crash or garbage for date-times the calendar cannot hold, from the first day on
+// either side of it to the values that are no number, and a refusal with another message.
 TEST(DateTimeText, RefusesDateTimesOutsideTheCalendar) {
   const auto us = platform::FormatSettings::EnglishUnitedStates();
-  EXPECT_THROW(platform::FormatDataDateTime(1e12, us), platform::AppError);
-  EXPECT_THROW(platform::FormatFileNameDateTime(-1e12, us), platform::AppError);
-  EXPECT_EQ(platform::FormatAxisLabel(1e12, us), "");
+  const std::string refusal = "Invalid date-time value";
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double firstDay = 0;
+  double lastDay = 0;
+  ASSERT_TRUE(platform::TryEncodeDate(1, 1, 1, firstDay));
+  ASSERT_TRUE(platform::TryEncodeDate(9999, 12, 31, lastDay));
+  const double outside[] = {firstDay - 1.0, lastDay + 1.0, 1e12, -1e12, kInfinity, -kInfinity,
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double dateTime : outside) {
+    SCOPED_TRACE(dateTime);
+    std::string line;
+    EXPECT_EQ(RefusalOf([&] { platform::AppendDataDateTime(line, dateTime, us); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { platform::FormatDataDateTime(dateTime, us); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { platform::FormatFileNameDateTime(dateTime, us); }), refusal);
+    EXPECT_EQ(platform::FormatAxisLabel(dateTime, us), "");
+  }
 }
 
 // Catches axis labels that show a time at midnight, drop it one millisecond later, or ignore the
@@ -106,6 +179,11 @@
   EXPECT_EQ(platform::FormatAxisLabel(kMarch15 + platform::EncodeTime(14, 7, 9, 0), s),
             "03/15/2024 02:07:09 PM");
 
+  EXPECT_EQ(platform::FormatAxisLabel(kMarch15 + platform::EncodeTime(12, 0, 0, 0), s),
+            "03/15/2024 12:00:00 PM");
+  EXPECT_EQ(platform::FormatAxisLabel(kMarch15 + platform::EncodeTime(0, 7, 5, 0), s),
+            "03/15/2024 12:07:05 AM");
+
   // Real locales with a 12-hour time pattern and no AM/PM texts, read as the program reads them.
   for (const char* name : {"hy_AM.UTF-8", "ms_MY.UTF-8", "sm_WS.UTF-8"}) {
     SCOPED_TRACE(name);
@@ -118,6 +196,9 @@
         platform::FormatAxisLabel(kMarch15 + platform::EncodeTime(14, 7, 9, 0), real);
     EXPECT_NE(morning.find("02:07:09 AM"), std::string::npos) << morning;
     EXPECT_NE(afternoon.find("02:07:09 PM"), std::string::npos) << afternoon;
+    const std::string noon =
+        platform::FormatAxisLabel(kMarch15 + platform::EncodeTime(12, 0, 0, 0), real);
+    EXPECT_NE(noon.find("12:00:00 PM"), std::string::npos) << noon;
   }
 }
 
@@ -134,6 +215,19 @@
   s.shortDayNames[5] = "ven.";
   s.shortMonthNames[2] = "mars";
   EXPECT_EQ(platform::FormatAxisLabel(kMarch15, s), "vendredi, 15 mars, 2024 (ven. mars)");
+
+  // Each name in its place: the days from Sunday, 17 March 2024, the months from January.
+  s.shortDateFormat = "%A %a";
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(platform::FormatAxisLabel(kMarch15 + 2.0 + day, s),
+              s.longDayNames[day] + " " + s.shortDayNames[day]);
+  s.shortDateFormat = "%B %b";
+  for (int month = 0; month < 12; ++month) {
+    double firstOfMonth = 0;
+    ASSERT_TRUE(platform::TryEncodeDate(2024, month + 1, 1, firstOfMonth));
+    EXPECT_EQ(platform::FormatAxisLabel(firstOfMonth, s),
+              s.longMonthNames[month] + " " + s.shortMonthNames[month]);
+  }
 }
 
 // Catches axis labels with a conversion the C library computes from fields it was not given: the
@@ -145,6 +239,8 @@
   double december30th2024 = 0;
   ASSERT_TRUE(platform::TryEncodeDate(2021, 1, 1, january1st2021));
   ASSERT_TRUE(platform::TryEncodeDate(2024, 12, 30, december30th2024));
+  double december31st2023 = 0;
+  ASSERT_TRUE(platform::TryEncodeDate(2023, 12, 31, december31st2023));
   const struct {
     const char* dateFormat;
     double dateTime;
@@ -153,6 +249,9 @@
       {"%j %U %W %V %G %g %u %w", kMarch15, "075 10 11 11 2024 24 5 5"},
       {"%j %U %W %V %G %g %u %w", january1st2021, "001 00 00 53 2020 20 5 5"},
       {"%j %U %W %V %G %g %u %w", december30th2024, "365 52 53 01 2025 25 1 1"},
+      // Sundays, the one day on which %u and %w differ.
+      {"%j %U %W %V %G %g %u %w", kMarch15 + 2.0, "077 11 11 11 2024 24 7 0"},
+      {"%j %U %W %V %G %g %u %w", december31st2023, "365 53 52 52 2023 23 7 0"},
       {"%d.%m. %Z", kMarch15, "15.03."},
       {"%Z %d.%m.", kMarch15, "15.03."},
       {"%d %z %m", kMarch15, "15 03"},
